The entity message tests claim that the fourteen messages besides the talk and the frame update never reach the talk script, but the recording script notices just one of them. A handler that wrongly passed on a jump or a wall hit would still pass. The tests also never follow a talk past its start. Please make that check hold for all fourteen messages. Please also cover a talk from start through its steps to its end, a later talk that resumes it, the talker's own script staying untouched, and the talk bit and game mode around a scripted talk. The engine code stays as it is.

The weak point is `RecordingScript`. Of the fourteen stick, button, animation, path, sense and wall messages it overrides only `onDeflectStick`, which pushes "slot" into `calls`. The other thirteen fall through to the empty handlers of `AIMessageInterface`, so they leave no trace when they arrive.

That matters in `TheFourteenOtherMessagesChangeNothing`. The test sends all fourteen messages to the entity's handler and to the machine, and then expects `script.calls` to be empty. Suppose the handler forwarded `onJumpPressed` to the script by mistake. Under the present lines the script's inherited `onJumpPressed` does nothing, `calls` stays empty and the test passes. The check holds for `onDeflectStick` alone, although the name of the test promises fourteen.

With an override for each message, the same mistake puts "jump" into `calls` and the emptiness check fails. I give each message its own word instead of repeating "slot", because a failure then prints which message leaked through. A plain counter would be shorter, but it would only say that something arrived.

An emptiness check is only as good as the recorder behind it, so the test first sends the fourteen messages straight to the script and compares the full list of names in order. Then it clears `calls` and sends the same messages to the handler and the machine. If somebody later drops an override, the direct comparison fails, so the weakness cannot creep back quietly. The three receivers need the same sequence, so the fourteen calls move into a helper that takes an `AIMessageInterface&`. The existing checks on `calls`, the property word, the mode and the machine's state all stay.

The second gap is the talk itself. `RecordingScript::evolve` records "evolve" and calls `InlineScript::evolve`, which takes one step of `evolveTalk` while the script is talking. The recorder does not override `evolveTalk`, so a step leaves no mark in `calls`. I add an override that records "step" and advances `m_TalkStage`, which is a protected member of the base and therefore open to the subclass.

A script also ends its own side of a talk by clearing `m_bTalking` in its closing step. To imitate that, the recorder gets a `closingStage`, and the step that brings the stage to this value clears the flag. Its default is 0. The stage starts at 1 and only rises here, so no test closes a talk unless it asks for it. The tests that evolve a script without a talk see no "step" at all, so their expected lists stay valid.

Take `closingStage` 3 as an example. One evolve before the talk records "evolve" only. After "begin", the first evolve records "evolve" and "step" and moves the stage from 1 to 2. The second does the same, reaches 3 and closes the talk. The third records "evolve" alone. With the present recorder the same sequence gives "evolve", "begin" and three more "evolve" entries, which is also what a base class that never stepped the conversation would give.

That test also pins a distinction which is easy to lose. When the script closes its talk, the entity's talk bit and the story-camera mode stay as they are until the handler gets `onEndTalk`. The handler is documented to keep the bit from begin to end and to hold no state besides its entity, so I check both before and after that call.

The base class also promises that act and stage persist between talks. With `closingStage` 2, the first talk stops at stage 2. A second `onBeginTalk` with a different talker must then replace the talker, leave the stage at 2, and reach 3 on the next evolve, with the act still 1. The closing condition compares with equality and not with a lower bound. A lower bound would close the resumed talk at stage 3 straight away, and the test could not show that it is still running.

Next comes the question of who is affected. The existing case without a script looks at the talker's property bit, but the talker has no script there. I give `player` a recording script of its own and run a begin, an evolve and an end on `entity`. The entity's script must record "begin", "evolve", "step" and "end". The player's script must record nothing, must not be talking and must know no talker. This catches a handler that follows the talker pointer instead of its own entity.

At the start of a talk the script already notes the game mode it sees, but not the entity's bit. The handler is described as setting both before it hands the talker over, so I let the recorder look at the entity's property word inside `onBeginTalk`. Checking the bit after the call, as the test does now, cannot tell whether it was set before or after the script ran. The recorder needs to know its entity for this, so there is an `owner` pointer. It is null by default, and the flag then simply stays false.

At the end of a talk, `EndTalkReachesTheScriptAndTheMachine` checks the printed transition, the script's record and the state, but neither the bit nor the mode. Only the case with nothing installed covers those. I set the bit and the takeover mode first, in the way the neighbouring test does, and expect both to be back to 0 after the call. I do not pin which of them the script sees while it is being told, because the order inside `onEndTalk` is a finer point than these tests need.

For the frame updates in the new tests I call the handler's `onEvolve` directly and not the entity's `evolve`. The bit 0x2000 is also `PROPERTY_PHYSICAL`, so evolving a whole entity in the middle of a talk could probably involve motion code that has nothing to do with messages. How often the entity's `evolve` feeds the handler is a separate matter, and it differs between the two builds.

The new tests keep the file's habit of taking the script off its entity before they finish. This matters most for the player's script, which is local to its test while `player` belongs to the fixture and outlives it. The longer expected lists use a short alias for the vector type, and they stand in parentheses because the commas inside the braces would otherwise split the macro's arguments. Nothing outside the tests changes, and every new expectation follows from what the handler and the script base class state about themselves.

@@ -1,7 +1,8 @@
 // The older builds' entity messages: the handler every entity owns, what it
 // forwards to the entity's talk script and state machine, the talk bit and
-// the game mode, and the entity's evolve that feeds it (the older build on
-// the first evolve of a frame, the oldest on every evolve).
+// the game mode, a talk from its begin through its steps to its end, and the
+// entity's evolve that feeds it (the older build on the first evolve of a
+// frame, the oldest on every evolve).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,17 @@
 
 constexpr uint32_t kTalkBit = 0x2000;
 
-// A script that records what reaches it and the game mode it saw.
+using Calls = std::vector<std::string>;
+
+// A script that records every message that reaches it, and the game mode and
+// its owner's talk bit as they were when the talk began. Each step of its
+// talk raises the stage by one; the step to closingStage closes the talk.
 class RecordingScript : public InlineScript {
  public:
   void onBeginTalk(SceneEntity* talker) override {
     calls.push_back("begin");
     modeAtBegin = SRBGameMode::m_Mode;
+    talkBitAtBegin = owner && (owner->getProperties() & kTalkBit) != 0;
     InlineScript::onBeginTalk(talker);
   }
   void onEndTalk() override { calls.push_back("end"); }
@@ -33,9 +39,29 @@
     calls.push_back("evolve");
     InlineScript::evolve(timer);
   }
-  void onDeflectStick() override { calls.push_back("slot"); }
-  std::vector<std::string> calls;
+  void evolveTalk() override {
+    calls.push_back("step");
+    if (++m_TalkStage == closingStage) m_bTalking = 0;
+  }
+  void onDeflectStick() override { calls.push_back("deflect"); }
+  void onEndDeflectStick() override { calls.push_back("endDeflect"); }
+  void onJumpPressed() override { calls.push_back("jump"); }
+  void onInteractPressed() override { calls.push_back("interact"); }
+  void onBeginAnimation() override { calls.push_back("beginAnimation"); }
+  void onEndAnimation() override { calls.push_back("endAnimation"); }
+  void onReachWayPoint() override { calls.push_back("wayPoint"); }
+  void onReachPathEnd() override { calls.push_back("pathEnd"); }
+  void onObstruction() override { calls.push_back("obstruction"); }
+  void onBeginFall() override { calls.push_back("fall"); }
+  void onSight() override { calls.push_back("sight"); }
+  void onHear() override { calls.push_back("hear"); }
+  void onHitWall(float) override { calls.push_back("wall"); }
+  void onHitWallWhilstAirborne(float) override { calls.push_back("airborneWall"); }
+  Calls calls;
   int modeAtBegin = -1;
+  const SceneEntity* owner = nullptr;
+  bool talkBitAtBegin = false;
+  uint32_t closingStage = 0;  // 0: the talk never closes itself
 };
 
 // An entity whose script and machine the test sets.
@@ -60,6 +86,24 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof data);
 }
 
+// Sends the fourteen messages besides the talk and the frame update.
+void sendOtherMessages(AIMessageInterface& receiver) {
+  receiver.onDeflectStick();
+  receiver.onEndDeflectStick();
+  receiver.onJumpPressed();
+  receiver.onInteractPressed();
+  receiver.onBeginAnimation();
+  receiver.onEndAnimation();
+  receiver.onReachWayPoint();
+  receiver.onReachPathEnd();
+  receiver.onObstruction();
+  receiver.onBeginFall();
+  receiver.onSight();
+  receiver.onHear();
+  receiver.onHitWall(1.0f);
+  receiver.onHitWallWhilstAirborne(2.0f);
+}
+
 class EntityMessages : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,10 +143,12 @@
 }
 
 TEST_F(EntityMessages, BeginTalkWithScriptHandsTheTalkerOverInStoryCameraMode) {
+  script.owner = &entity;
   entity.setScript(&script);
   entity.getMessageHandler()->onBeginTalk(&player);
   EXPECT_EQ(script.calls, std::vector<std::string>{"begin"});
   EXPECT_EQ(script.modeAtBegin, SRBGameMode::eStoryCameraTakeover);
+  EXPECT_TRUE(script.talkBitAtBegin);
   EXPECT_EQ(SRBGameMode::m_Mode, SRBGameMode::eStoryCameraTakeover);
   EXPECT_TRUE(script.isTalking());
   EXPECT_EQ(script.getTalker(), &player);
@@ -114,6 +160,21 @@
   entity.setScript(nullptr);
 }
 
+TEST_F(EntityMessages, ATalkLeavesTheTalkersOwnScriptAlone) {
+  RecordingScript playerScript;
+  entity.setScript(&script);
+  player.setScript(&playerScript);
+  entity.getMessageHandler()->onBeginTalk(&player);
+  entity.getMessageHandler()->onEvolve(timer);
+  entity.getMessageHandler()->onEndTalk();
+  EXPECT_EQ(script.calls, (Calls{"begin", "evolve", "step", "end"}));
+  EXPECT_TRUE(playerScript.calls.empty());
+  EXPECT_FALSE(playerScript.isTalking());
+  EXPECT_EQ(playerScript.getTalker(), nullptr);
+  entity.setScript(nullptr);
+  player.setScript(nullptr);
+}
+
 TEST_F(EntityMessages, EndTalkWithNothingInstalledClearsTheBitAndSetsNormalMode) {
   entity.setProperties(entity.getProperties() | kTalkBit);
   SRBGameMode::m_Mode = SRBGameMode::eStoryCameraTakeover;
@@ -129,9 +190,13 @@
 TEST_F(EntityMessages, EndTalkReachesTheScriptAndTheMachine) {
   entity.setScript(&script);
   entity.setMachine(&machine);
+  entity.setProperties(entity.getProperties() | kTalkBit);
+  SRBGameMode::m_Mode = SRBGameMode::eStoryCameraTakeover;
   testing::internal::CaptureStdout();
   entity.getMessageHandler()->onEndTalk();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "State Change to : done\n");
+  EXPECT_EQ(entity.getProperties() & kTalkBit, 0u);
+  EXPECT_EQ(SRBGameMode::m_Mode, 0);
   EXPECT_EQ(script.calls, std::vector<std::string>{"end"});
   EXPECT_EQ(state(), "done");
   // "done" has no transition on event 1: the machine stays and prints nothing.
@@ -148,23 +213,15 @@
   entity.setMachine(&machine);
   const uint32_t before = entity.getProperties();
   SRBGameMode::m_Mode = SRBGameMode::eStoryCameraTakeover;
-  for (AIMessageInterface* receiver : {static_cast<AIMessageInterface*>(entity.getMessageHandler()),
-                                       static_cast<AIMessageInterface*>(&machine)}) {
-    receiver->onDeflectStick();
-    receiver->onEndDeflectStick();
-    receiver->onJumpPressed();
-    receiver->onInteractPressed();
-    receiver->onBeginAnimation();
-    receiver->onEndAnimation();
-    receiver->onReachWayPoint();
-    receiver->onReachPathEnd();
-    receiver->onObstruction();
-    receiver->onBeginFall();
-    receiver->onSight();
-    receiver->onHear();
-    receiver->onHitWall(1.0f);
-    receiver->onHitWallWhilstAirborne(2.0f);
-  }
+  // Sent to the script itself, each of them is recorded.
+  sendOtherMessages(script);
+  EXPECT_EQ(script.calls, (Calls{"deflect", "endDeflect", "jump", "interact", "beginAnimation", "endAnimation",
+                                 "wayPoint", "pathEnd", "obstruction", "fall", "sight", "hear", "wall",
+                                 "airborneWall"}));
+  script.calls.clear();
+  // Sent to the handler or the machine, none of them gets there.
+  sendOtherMessages(*entity.getMessageHandler());
+  sendOtherMessages(machine);
   EXPECT_TRUE(script.calls.empty());
   EXPECT_EQ(entity.getProperties(), before);
   EXPECT_EQ(SRBGameMode::m_Mode, SRBGameMode::eStoryCameraTakeover);
@@ -190,6 +247,27 @@
   entity.setMachine(nullptr);
 }
 
+TEST_F(EntityMessages, ATalkStepsOnEachEvolveUntilItsScriptClosesIt) {
+  entity.setScript(&script);
+  script.closingStage = 3;
+  SceneEntityMessageHandler* handler = entity.getMessageHandler();
+  // No talk yet: the frame update takes no step.
+  handler->onEvolve(timer);
+  handler->onBeginTalk(&player);
+  for (int frame = 0; frame < 3; ++frame) handler->onEvolve(timer);
+  // Two steps lead from stage 1 to 3; the last evolve finds the talk closed.
+  EXPECT_EQ(script.calls, (Calls{"evolve", "begin", "evolve", "step", "evolve", "step", "evolve"}));
+  EXPECT_FALSE(script.isTalking());
+  EXPECT_EQ(script.getTalkStage(), 3u);
+  // The entity stays in the talk until the handler is told of the end.
+  EXPECT_EQ(entity.getProperties() & kTalkBit, kTalkBit);
+  EXPECT_EQ(SRBGameMode::m_Mode, SRBGameMode::eStoryCameraTakeover);
+  handler->onEndTalk();
+  EXPECT_EQ(entity.getProperties() & kTalkBit, 0u);
+  EXPECT_EQ(SRBGameMode::m_Mode, 0);
+  entity.setScript(nullptr);
+}
+
 TEST_F(EntityMessages, ADestroyedEntityLeavesItsScriptAndMachineAlone) {
   {
     Talker doomed;
@@ -202,4 +280,24 @@
   EXPECT_EQ(script.calls, std::vector<std::string>{"end"});
 }
 
+TEST_F(EntityMessages, ANewTalkGoesOnAtTheStageWhereTheLastOneStopped) {
+  Talker stranger;
+  entity.setScript(&script);
+  script.closingStage = 2;
+  SceneEntityMessageHandler* handler = entity.getMessageHandler();
+  handler->onBeginTalk(&player);
+  handler->onEvolve(timer);
+  handler->onEndTalk();
+  EXPECT_FALSE(script.isTalking());
+  handler->onBeginTalk(&stranger);
+  EXPECT_EQ(script.getTalker(), &stranger);
+  EXPECT_EQ(script.getTalkStage(), 2u);
+  handler->onEvolve(timer);
+  EXPECT_TRUE(script.isTalking());
+  EXPECT_EQ(script.getTalkStage(), 3u);
+  EXPECT_EQ(script.getTalkAct(), 1u);
+  EXPECT_EQ(script.calls, (Calls{"begin", "evolve", "step", "end", "begin", "evolve", "step"}));
+  entity.setScript(nullptr);
+}
+
 }  // namespace
